Dragging frames on the page canvas follows the pointer in both directions, so it is hard to shift them sideways or up and down without disturbing their alignment. Holding Shift during a move should keep it on the dominant axis, measured from where the drag began.

At present `MoveItemTool::onDrag` takes the step `p - m_last`, moves every frame in the group by it, stores the pointer in `m_last` and adds the step to `m_offset`. Both components always go through and the modifiers are not consulted, so a slightly unsteady hand knocks a row of frames out of line. The base class already holds the keys in `m_modifiers`, documented as those held at the event about to be handed on, so the tool can read Shift there. I still have to check that the viewer sets them before each move event, and that Shift at the press does not start some selection gesture instead.

Zeroing the smaller component of each step would not do. Axes would be chosen afresh at every event, and a diagonal drag would turn into a staircase. The choice has to rest on the total movement since the press. That needs no new member: if `m_last` follows the constrained point and not the raw pointer, `m_last - m_offset` always gives the press point. From it I compute the total, reduce it to its longer component when Shift is held, and move the frames by the difference from `m_offset`.

Take a press at (10, 10) and a drag to (18, 16). Today the frames move by (8, 6), and without Shift they still will. With Shift the total becomes (8, 0), `m_last` is (18, 10) and the press point can still be recovered. If the pointer then goes to (14, 30), the raw total is (4, 20), the constrained one is (0, 20), and the frames step by (-8, 20), so they switch to the vertical axis without keeping any sideways shift. If Shift is instead released at (18, 16), the next event there adds (0, 6) and the frames catch up with the pointer.

A tie such as (5, 5) needs a fixed answer, and I let the horizontal win. `m_offset` remains exactly what the frames have moved by, which is what the release probably relies on when it puts them back and records the move. Tests should pin down the unconstrained drag, each axis, the change of axis in mid-drag, and pressing or releasing Shift between events, comparing frame centres as well as the undone position.

@@ -94,6 +94,12 @@
   return std::abs(a.x() - b.x()) <= 1e-12 && std::abs(a.y() - b.y()) <= 1e-12;
 }
 
+// Keeps the longer component of a movement and drops the other; a tie goes to the horizontal.
+QPoint alongOneAxis(const QPoint &offset) {
+  if (std::abs(offset.x()) >= std::abs(offset.y())) return QPoint(offset.x(), 0);
+  return QPoint(0, offset.y());
+}
+
 } // namespace
 
 // --- LayoutItemDragTool
@@ -121,13 +127,17 @@
 MoveItemTool::~MoveItemTool() = default;
 
 void MoveItemTool::onDrag(const QPoint &p) {
-  // Frames move by the step since the last event while m_offset sums the steps: x going 10, 13, 18
-  // moves them by 3 and then 5, and records 8.
-  const QPoint d = p - m_last;
+  // m_last is the point the frames have followed to, so m_last - m_offset is where the drag began.
+  // Shift keeps the whole movement since then on one axis, whichever is the longer so far.
+  QPoint total = p - (m_last - m_offset);
+  if (m_modifiers & Qt::ShiftModifier) total = alongOneAxis(total);
+  // Frames move by what is still missing from the total: x going 10, 13, 18 moves them by 3 and
+  // then 5, and records 8.
+  const QPoint d = total - m_offset;
   for (LayoutItem *item : std::as_const(m_items->m_items))
     item->move(d);
-  m_last = p;
-  m_offset += d;
+  m_last += d;
+  m_offset = total;
 }
 
 // The frames go back and the records move them again, so the step redoes what was seen.
